The full service description gives only one pixel size, the width. For a raster whose pixels are not square, a reader takes that value for both directions and gets the vertical scale wrong. When the height is known and really differs from the width, the full description should also give it, as `PixelHeight`. Square pixels and the short `ImageServiceInfo` form should read as they do today.

`writePlace` writes one `PixelSize` element from `facts.pixelSize`, and `RasterFacts` documents that field as the size across, with `pixelHeight` as the same measure down. The height is therefore known but never reaches the document at this point. A reader can divide the height of `ClientEnvelope` by `MaxNRows`, but only if they suspect that the pixels are not square. That route is also closed for a raster with more than `largestLimit` rows, because `MaxNRows` is then left out. Nothing in the document hints that `PixelSize` covers one direction only.

I want the height next to `PixelSize`, but only with `SystemDetail::Whole`. The brief detail serves the `ImageServiceInfo` group, which the server info answer sends. Its readers probably expect a fixed set of elements, so I leave that form alone. `writePlace` already receives `detail`, so no signature has to change. I keep `PixelSize` as the width instead of turning it into an average or renaming it, because existing readers rely on its present meaning. `PixelHeight` also fits the `PixelWidth` element that the process document already writes.

Writing the height every time would be simpler, but it would change the full description of each ordinary raster for no gain. An exact comparison of the two doubles is not enough either. Sizes often come out of a division or a transformation, so a square pixel can have sides that differ in the last digits. I therefore compare the difference with a millionth of the width. Over 32767 rows, a deviation of that share adds up to about 0.03 of a pixel, which is harmless. The tolerance has to be relative, since a size may be in degrees or in metres. A height of zero is the default of the field and means that nobody filled it in, so it gives no element.

Take a raster with known columns and rows, a `pixelSize` of 0.5 and a `pixelHeight` of 0.25. Today the full form has `<PixelSize>0.5</PixelSize>` followed directly by the size limits. With the new lines, `<PixelHeight>0.25</PixelHeight>` comes between them. With 0.1 and 0.10000000000000002, the difference is far below the tolerance of 0.0000001, so the output stays as it is now. If columns or rows are zero, `writePlace` returns before either element, so an unknown grid gets no height.

A test should pin down the 0.5 by 0.25 case in both details: the element directly after `PixelSize` with `Whole`, and no such element with `NameAndId`. It should also cover equal sides, sides that differ only by rounding, and a height left at zero, all of which give `PixelSize` alone. The one new dependency is `<cmath>` for `std::abs` on doubles.

@@ -6,6 +6,8 @@
  * pixel description and place in that order, and writeImageServiceInfo wraps them in one group.
  */
 #include "client/raster/DocumentWriter.h"
+
+#include <cmath>
 
 #include "client/raster/Text.h"
 
@@ -38,6 +40,24 @@
   if (detail == SystemDetail::Whole) writeText(out, "Prj", facts.srsWkt);
 }
 
+// Whether the height of a pixel is known and differs from its width by more than rounding.
+bool hasOtherHeight(const RasterFacts& facts) {
+  // A share of the width, because sizes may be in degrees as well as in metres.
+  constexpr double roundingShare = 1e-6;
+  // Zero means unknown.
+  if (facts.pixelHeight <= 0) return false;
+  return std::abs(facts.pixelHeight - facts.pixelSize) > facts.pixelSize * roundingShare;
+}
+
+void writePixelSize(std::string& out, const RasterFacts& facts, SystemDetail detail) {
+  // PixelSize is the width alone. The height follows only where a reader would otherwise take the
+  // pixels for square, and only with Whole, so the short form keeps its elements.
+  writeDecimal(out, "PixelSize", facts.pixelSize);
+  if (detail == SystemDetail::Whole && hasOtherHeight(facts)) {
+    writeDecimal(out, "PixelHeight", facts.pixelHeight);
+  }
+}
+
 void writePlace(std::string& out, const RasterFacts& facts, SystemDetail detail) {
   if (facts.geographicEnvelope) writeBounds(out, "GeographicEnvelope", *facts.geographicEnvelope);
   // With zero columns or rows, the client envelope and pixel size are skipped, while the
@@ -46,7 +66,7 @@
   if (isGridKnown) writeBounds(out, "ClientEnvelope", facts.envelope);
   writeSystem(out, facts, detail);
   if (!isGridKnown) return;
-  writeDecimal(out, "PixelSize", facts.pixelSize);
+  writePixelSize(out, facts, detail);
   if (facts.columns <= largestLimit) writeNumber(out, "MaxNCols", facts.columns);
   if (facts.rows <= largestLimit) writeNumber(out, "MaxNRows", facts.rows);
 }
